The details of a package still on the road don't say when the courier set off with it, although the day's events record it. Only a delivered package relates its time to the departure. Show the logged departure time for packages on the road, with the full minutes passed since then, so staff can answer a waiting customer. If no departure with a known time names the package's slip, show no departure time.

In `paketAyrintisi`, the departure time is used only for a delivered package, where the "Teslim saati" text may end with the minutes since departure. For a package on the road, the branch that starts from `odakKurye()` goes straight to the estimate, and that row needs an entry in `tahminTeslim()`. Without an estimate, the branch says nothing about time, even when `olaylar_` holds a "yolaCikti" event that names the slip.

The obvious source is `cikisZamani`, but it answers a slightly different question. When no event names the slip, it returns `k->durumZamani()`, the time of the courier's current status. That is tolerable as an approximation for a delivery duration. As a stated departure time it could be wrong, because a courier who has been given a package but has not left yet also has a status, and that status probably has a time. The new row must therefore rest on the events alone. I move the search through the events into a local function, `olaydakiCikis`, which returns nothing when no event matches. `cikisZamani` calls it and keeps its own fallback, so the duration shown for delivered packages does not change. Copying the loop into the dialog would also work, but then two copies of the matching rule could drift apart.

Take departures at 14:05 and 14:20 that both name slip 12, with the dialog opened at 14:32:40 while the package is on the road. The present code shows no departure. The new code picks the later event and shows "Yola çıkış saati: 14:20 (12 dk önce)", assuming `tema::saatMetni` writes hours and minutes. If no event names slip 12 and the courier's status dates from 14:00, `cikisZamani` still returns 14:00, while the dialog shows no departure row.

A few inputs need care. An event whose time was not a number is read as 0, so I require a time above zero; otherwise the row would show a time from 1970. The minutes are cut off rather than rounded, and the part in brackets appears only from the first full minute. This also covers a departure stamped slightly ahead of this machine's clock, where the difference is negative and only the time is shown. A package without a slip number cannot be matched to an event, so it gets no row. The minutes are worked out when the dialog is built and do not advance while it stays open, which is also how the delay text beside the estimate behaves.

A test should open the details of a package on the road with two departures that name its slip, then check that the `yolaCikis` label carries the later time and the minutes. It should also check that the label is missing when no event names the slip although the courier has a status time, and when the event time is 0. A departure 59999 ms ago should give the time without brackets, and one 60000 ms ago should give "1 dk önce". For a delivered package without a matching event, the duration should still be counted from the status time.

@@ -75,6 +75,18 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// The latest departure of the named courier that lists the slip, or nothing when no event does.
+std::optional<qint64> olaydakiCikis(const QList<TurOlayi> &olaylar, const QString &kuryeAd,
+                                    const QString &adisyon) {
+  std::optional<qint64> en;
+  for (const auto &o : olaylar) {
+    if (o.tur != u"yolaCikti" || o.kuryeAd != kuryeAd) continue;
+    if (!o.adisyonlar.contains(adisyon)) continue;
+    en = std::max(en.value_or(o.zaman), o.zaman);
+  }
+  return en;
 }
 
 }  // namespace
@@ -469,12 +481,7 @@
   // is empty without a chosen courier or a slip number.
   const Kurye *k = odakKurye();
   if (!k || adisyon.isEmpty()) return std::nullopt;
-  std::optional<qint64> en;
-  for (const auto &o : olaylar_) {
-    if (o.tur != u"yolaCikti" || o.kuryeAd != k->adSoyad()) continue;
-    if (!o.adisyonlar.contains(adisyon)) continue;
-    en = std::max(en.value_or(o.zaman), o.zaman);
-  }
+  std::optional<qint64> en = olaydakiCikis(olaylar_, k->adSoyad(), adisyon);
   return en ? en : k->durumZamani();
 }
 
@@ -566,6 +573,15 @@
       iz->addWidget(etiketSatiri(QStringLiteral("teslimSaati"), s, icerik));
     }
   } else if (const Kurye *k = odakKurye()) {
+    // Only a logged departure is shown. cikisZamani would fall back to the time of the courier's
+    // status, which need not be a departure. A time of zero means the event carried none.
+    if (const auto cikis = olaydakiCikis(olaylar_, k->adSoyad(), p.adisyonNo); cikis && *cikis > 0) {
+      QString s = QStringLiteral("Yola çıkış saati: ") + tema::saatMetni(*cikis);
+      // Full minutes only; a departure less than a minute ago, or ahead of this clock, has none.
+      if (const qint64 dk = (simdi() - *cikis) / 60000; dk > 0)
+        s += QStringLiteral(" (") + QString::number(dk) + QStringLiteral(" dk önce)");
+      iz->addWidget(etiketSatiri(QStringLiteral("yolaCikis"), s, icerik));
+    }
     // Estimates are looked up by havuzId, so the row appears only if the courier has one for this
     // package. The delay is a label of its own so that it alone can take the error style.
     const auto tahmin = k->tahminTeslim();
